The tests on real scenes take for granted that a loaded mesh is the one its row in meshes.tsv describes. The table also gives vertices, edges and faces, but these are never compared, and the border edge and component counts are not checked against the mesh itself. A mesh that loads with a face missing can therefore go unnoticed.

Compare vertices, edges and faces for every mesh, and the border counts for meshes of kind "closed" or "open". The footprint test should also confirm that its reference points cover every vertex. The existing checks must stay as strict.

The tests rest on two sources, the scene as it is loaded and the row of meshes.tsv that describes it. `MeshRow` keeps only `borderEdges` and `borderComponents` as numbers, filled from fields 7 and 8. The table's own description names vertices, edges and faces too, and those sit in fields 4, 5 and 6, which nobody reads. So nothing establishes that the loaded mesh has the size the table claims.

The border numbers are read, but only as a yardstick for the outline. The number of border edges the iterator really finds is never set against `row.borderEdges`. `bordersMeetNowhere` walks exactly those edges, yet it returns a single bool and discards everything else it sees.

A plane of 4×4 faces shows the gap. It has 25 vertices, 40 edges, 16 faces, 16 border edges and one border component. Suppose it loads without one of its inner faces. The mesh still has 25 vertices and 40 edges, but now 15 faces, 20 border edges and two border components, because the hole's four corners are all interior vertices.

Under the present lines, `row.borderComponents` is still 1, since it comes from the table, and `bordersMeetNowhere` returns true, since every border vertex ends exactly two border edges. The mesh counts as simple and its outline is expected to have 16 points. If the outline follows the outer loop, it has 16 points and the check passes on a damaged mesh. With the new comparisons the same mesh fails three times: 15 faces against 16, 20 border edges against 16, and 2 components against 1.

The footprint test has a similar blind spot. It compares the hull from `getMeshConvexHull` with `exactHull` over `groundPoints`, and both probably read the same loaded mesh. If a corner vertex were lost in loading, both sides would lose it and still agree. Comparing the number of ground points with `row.vertices` anchors the reference side to something outside the program: 24 points against 25 would fail, whatever the hulls say.

For the sizes I ask the iterators for their `count()`. `MItMeshVertex` and `MItMeshEdge` are already in use here and document it as the number of elements the iteration goes through. `MItMeshPolygon` is the matching class for faces, so its header joins the includes. I could count faces by collecting those connected to each vertex, but that is a roundabout way to get a number the API offers directly.

For the border I replace `bordersMeetNowhere` with `borderOf`, which returns a small struct holding the edge count, the component count and the old yes-or-no answer as `meetsNowhere`. A second walk beside the old function would go through the same edges with the same `onBoundary` test, and the two could drift apart. One walk that answers all three questions is easier to trust.

Components need connectivity, so a count of edges per vertex is not enough. `borderOf` stores the other end of each border edge under both of its vertices, then starts a walk from each vertex that has not been reached yet. Every such start is one component. I use an explicit stack rather than recursion, because a border in a production mesh can be long and the depth of recursion would follow its length.

The definition matters where two holes touch at one vertex. Connected through that vertex, they form one component, and the vertex ends four border edges. This is how I read the column called components of the border. It also explains why the outline check needs both conditions: a component count of 1 does not rule out touching loops. Whether the table counts such cases this way is an inference from its wording, and the scenes themselves have to confirm it.

The meaning of the old answer is unchanged. `bordersMeetNowhere` returned false as soon as some vertex reached a third border edge. `borderOf` clears `meetsNowhere` when a vertex has more than two neighbours in the list, and each border edge adds exactly one neighbour at each end. A mesh without border edges leaves the map empty, so it reports zero edges, zero components and `meetsNowhere` true, as before. What is lost is the early exit, which hardly matters in a test that opens whole scenes.

I limit the border comparison to rows of kind "closed" or "open". For any other kind I do not know that the table's border columns follow the iterator's definition, which is that exactly one face uses the edge. Vertices, edges and faces carry no such ambiguity, so they are compared for every row.

The comparisons go into two tests of their own rather than into the outline test. When a mesh loads wrongly, a failure in the size or border test points to loading, while an outline failure alone points to the outline code. Both new tests also need proof that they compared something. The size test therefore requires at least one mesh with faces, and the border test at least one closed and one open mesh.

In `readTable`, three more fields go through `std::stoi`, in column order, so the aggregate initialisation of `MeshRow` has to list its new members in that same order: vertices, edges and faces before the two border counts. Fields 7 and 8 are already required, so a row that is long enough today stays long enough. A row whose vertex, edge or face column is not a number now throws, which is right for a table that is supposed to hold counts.

The outline check keeps its condition and its expected size; only the source of the touching test changes to `borderOf(mesh).meetsNowhere`. In the footprint test the hull comparison remains exact, and the ground points are kept in a variable so that their number and their hull come from the same walk. These are all test-side changes, so no caller of the library sees any difference.

@@ -1,4 +1,4 @@
-// Borders and footprints of the meshes in scenes that real Maya wrote. They are not part of this repository:
+// Sizes, borders and footprints of meshes in scenes that real Maya wrote. They are not in this repository:
 // TVX_SCENES_DIR names a folder of scenes beside a table meshes.tsv (columns: file, mesh, parent, kind,
 // vertices, edges, faces, border edges, components of the border, …).
 #include "../../host/api/sceneFixture.h"
@@ -9,9 +9,11 @@
 #include "scene/reader.h"
 
 #include <maya/MItMeshEdge.h>
+#include <maya/MItMeshPolygon.h>
 #include <maya/MItMeshVertex.h>
 
 #include <map>
+#include <set>
 
 namespace tarvox::crowd::test {
 namespace {
@@ -19,10 +21,13 @@
 using Points = std::vector<core::Vector2<float>>;
 
 // One row of meshes.tsv, holding only what the checks read: the first four columns as text, and
-// the counts of border edges and of border components from the eighth and ninth columns.
+// the counts in the five columns after them.
 struct MeshRow
 {
     std::string file, mesh, parent, kind;
+    int vertices = 0;
+    int edges = 0;
+    int faces = 0;
     int borderEdges = 0;
     int borderComponents = 0;
 };
@@ -35,24 +40,53 @@
     std::map<std::string, std::vector<MeshRow>> rows;
     for (const std::vector<std::string>& fields : tvxhost::test::tableRows("meshes.tsv"))
         rows[fields.at(0)].push_back({fields.at(0), fields.at(1), fields.at(2), fields.at(3),
-                                      std::stoi(fields.at(7)), std::stoi(fields.at(8))});
+                                      std::stoi(fields.at(4)), std::stoi(fields.at(5)),
+                                      std::stoi(fields.at(6)), std::stoi(fields.at(7)),
+                                      std::stoi(fields.at(8))});
     return rows;
 }
 
-/// Whether no vertex ends more than two border edges.
-bool bordersMeetNowhere(const MDagPath& mesh)
-{
-    // Counts the border edges at each vertex index. As soon as any vertex reaches a third one, two
-    // stretches of border touch there and the walk stops. A vertex shared by two holes has four
-    // border edges, so the third of them already returns false. A mesh with no border edges
-    // returns true.
-    std::map<int, int> edgesAt;
-    for (MItMeshEdge edge(mesh); !edge.isDone(); edge.next())
-        if (edge.onBoundary())
-            for (const int end : {0, 1})
-                if (++edgesAt[edge.index(end)] > 2)
-                    return false;
-    return true;
+/// The border of a mesh, as the edge iterator tells it.
+struct Border
+{
+    int edges = 0;
+    int components = 0;       ///< parts that share no vertex with one another
+    bool meetsNowhere = true; ///< whether no vertex ends more than two border edges
+};
+
+Border borderOf(const MDagPath& mesh)
+{
+    Border border;
+    // For each vertex on the border, the other ends of the border edges there.
+    std::map<int, std::vector<int>> neighbours;
+    for (MItMeshEdge edge(mesh); !edge.isDone(); edge.next()) {
+        if (!edge.onBoundary())
+            continue;
+        ++border.edges;
+        const int first = edge.index(0);
+        const int second = edge.index(1);
+        neighbours[first].push_back(second);
+        neighbours[second].push_back(first);
+    }
+    // Each vertex that no walk has reached yet starts a new component. Two holes that share a
+    // vertex are one component, and that vertex ends four border edges.
+    std::set<int> reached;
+    for (const auto& [start, ends] : neighbours) {
+        if (ends.size() > 2)
+            border.meetsNowhere = false;
+        if (!reached.insert(start).second)
+            continue;
+        ++border.components;
+        std::vector<int> waiting{start};
+        while (!waiting.empty()) {
+            const int vertex = waiting.back();
+            waiting.pop_back();
+            for (const int next : neighbours.at(vertex))
+                if (reached.insert(next).second)
+                    waiting.push_back(next);
+        }
+    }
+    return border;
 }
 
 Points groundPoints(const MDagPath& mesh)
@@ -103,6 +137,37 @@
     const std::map<std::string, std::vector<MeshRow>> m_scenes;
 };
 
+TEST_F(RealMeshes, HaveTheSizesOfTheTable)
+{
+    // Shows that at least one mesh with faces was compared.
+    int withFaces = 0;
+    forEach([&](const MeshRow& row, const MDagPath& mesh) {
+        EXPECT_EQ(MItMeshVertex(mesh).count(), row.vertices);
+        EXPECT_EQ(MItMeshEdge(mesh).count(), row.edges);
+        EXPECT_EQ(MItMeshPolygon(mesh).count(), row.faces);
+        if (row.faces > 0)
+            ++withFaces;
+    });
+    EXPECT_GT(withFaces, 0);
+}
+
+TEST_F(RealMeshes, HaveTheBorderOfTheTable)
+{
+    int closed = 0;
+    int open = 0;
+    forEach([&](const MeshRow& row, const MDagPath& mesh) {
+        // Only these two kinds say plainly what their border is.
+        if (row.kind != "closed" && row.kind != "open")
+            return;
+        ++(row.kind == "closed" ? closed : open);
+        const Border border = borderOf(mesh);
+        EXPECT_EQ(border.edges, row.borderEdges);
+        EXPECT_EQ(border.components, row.borderComponents);
+    });
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(open, 0);
+}
+
 TEST_F(RealMeshes, HaveABorderWhenTheyAreOpen)
 {
     // The counters make sure the table held at least one closed mesh and at least one simple open
@@ -126,7 +191,7 @@
             // With a single border loop in which no vertex ends more than two border edges, each
             // border vertex appears once. A plane of 4×4 faces, for example, has 16 border edges
             // and should give 16 outline points.
-            if (row.borderComponents == 1 && bordersMeetNowhere(mesh)) {
+            if (row.borderComponents == 1 && borderOf(mesh).meetsNowhere) {
                 ++simple;
                 EXPECT_EQ(outline.size(), static_cast<std::size_t>(row.borderEdges));
             }
@@ -140,12 +205,15 @@
 {
     // The corners summed over all meshes show that at least one hull was not empty.
     std::size_t corners = 0;
-    forEach([&](const MeshRow&, const MDagPath& mesh) {
+    forEach([&](const MeshRow& row, const MDagPath& mesh) {
+        // A vertex lost in loading could be missing from both hulls, which would still agree.
+        const Points points = groundPoints(mesh);
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(row.vertices));
         Points hull;
         EXPECT_EQ(MayaUtils::getMeshConvexHull(mesh, hull), MStatus::kSuccess);
         // The vectors are compared element by element, so the hull must match exactHull in order
         // and in exact float values, not merely as a set of points.
-        EXPECT_EQ(hull, core::exactHull(groundPoints(mesh)));
+        EXPECT_EQ(hull, core::exactHull(points));
         corners += hull.size();
     });
     EXPECT_GT(corners, 0u);
